The list source program can garble its own report when it passes its memory bound while rows are still being written. The closing "end 0" may land in the middle of a row, or follow an "end 1" that has already gone out. Every line should reach the browser whole, and nothing should follow the end line, because the browser reads this output line by line. Exit statuses should stay the same.

Two threads write to standard output here. The page's thread sends its lines through writeAll and finishes in report. The memory watch, a detached thread, calls writeAll("end 0\n") and then _exit(3) once residentMb() exceeds memoryLimitMb. Nothing orders the two. writeAll loops over ::write because one call may take only part of the bytes, and a pipe write longer than PIPE_BUF is not atomic: when the pipe is full, another writer's bytes can land between its pieces. Rows probably go out in large batches, so this is most likely while a long list is being written, which is also when memory may be high.

Suppose a long batch contains "row 10.0.0.1:8080\n" and the pipe has taken it as far as "row 10.0.0.1:80" when the watch writes. The output then holds the line "row 10.0.0.1:80end 0", which is a wrong row, and there is no separate end line at all. The end of a page has a similar gap. After report has written "end 1\n" but before its _exit(0), the watch can still add "end 0\n" and exit with 3, so one run carries two contradictory verdicts. The reverse order is possible too, with the page's thread writing on after the watch's "end 0\n". The browser's side probably treats a process that ends without an end line as failed, but the program should not depend on that to cover a broken line.

I want a mutex around each complete call of writeAll, not around each ::write, since the loop is exactly where a line can be split. The end line needs more than that: report has to take the mutex and keep it until _exit, otherwise the other thread could write in the gap between the two. Since std::mutex is not recursive, the write loop moves into a function that expects the mutex to be held, and both writeAll and report call it. The watch then ends through report as well, which takes an exit status defaulting to 0, so the watch can still pass 3.

I considered having the watch exit at once without writing when the page's thread is in the middle of a write. That would leave a truncated row and no "end 0", so I prefer to wait for the mutex. The wait lasts as long as the current write. If that write is stuck on a full pipe, the watch's own write would be stuck on the same pipe today, so this adds no new kind of wait. The error path inside the loop calls _exit(1) with the mutex held, which is harmless because the process is gone.

With the mutex, the example gives "row 10.0.0.1:8080\n", then the rest of that batch, then "end 0\n" and status 3. If report(true) gets the mutex first, the output ends with "end 1\n" and the status is 0, even if the bound is passed at that moment; the rows are complete by then, so that verdict is right. A test could use a low memory bound and a slow reader, and check that every line is well formed and that exactly one end line comes, in last place.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <signal.h>
@@ -32,7 +33,12 @@
 
 const char* const programLabel = "list source";
 
-void writeAll(const QByteArray& bytes)
+// The page's thread and the memory watch both write, and a long batch of rows may reach the
+// pipe in several pieces: whoever writes holds this until its lines are out whole.
+std::mutex outputMutex;
+
+// The caller holds outputMutex.
+void writeLocked(const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qint64 left = bytes.size();
@@ -48,11 +54,20 @@
     }
 }
 
-[[noreturn]] void report(bool ok)
+void writeAll(const QByteArray& bytes)
 {
-    writeAll(ok ? "end 1\n" : "end 0\n");
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    writeLocked(bytes);
+}
+
+// Writes the end line and ends the process with `status`; called from either thread.
+[[noreturn]] void report(bool ok, int status = 0)
+{
+    // Held until the process is gone, so that nothing follows the end line.
+    outputMutex.lock();
+    writeLocked(ok ? "end 1\n" : "end 0\n");
     // The engine's teardown is of no use to anyone.
-    _exit(0);
+    _exit(status);
 }
 
 
@@ -89,10 +104,8 @@
     const long memoryLimitMb = std::atol(memory);
     std::thread([memoryLimitMb] {
         for (;;) {
-            if (ListSourceLoad::residentMb() > memoryLimitMb) {
-                writeAll("end 0\n");
-                _exit(3);
-            }
+            if (ListSourceLoad::residentMb() > memoryLimitMb)
+                report(false, 3);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }).detach();
